`getDesktopFolder` and `GetDocumentsFolder` know only fixed English names below the home folder. On a desktop set up in another language, or where the user has moved these folders, an application gets the home folder, or a stale `Documents` or `Desktop`, and puts its files in the wrong place. Both functions should honour the user's `user-dirs.dirs` settings, found in `XDG_CONFIG_HOME` or else in `.config` below the home folder. This includes folders with non-ASCII names and folders outside the home folder. When the settings name no existing folder, today's answers should remain.

`GetDocumentsFolder` passes the single name `Documents` to `HomeFolderOr`, and `getDesktopFolder` passes `Desktop` and `.gnome-desktop`. Both set `homeItself`, so when none of those names is a folder the caller receives the home folder. That result is not nil and looks like a success, so an application has no hint that the real desktop folder lies elsewhere.

Current Linux desktops record these locations in `user-dirs.dirs`, with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The names there are often translated, and a user may point them at another disk. Nothing in the present lookup consults that file, so the fixed names are right only for an English setup with default locations.

Take `HOME=/home/u`, the desktop line above, an existing `Schreibtisch` folder and neither of the two fixed desktop names. Today `getDesktopFolder` tries both names, finds nothing and answers `/home/u/`. With the settings honoured, the value splits into the base `/home/u` and the path `/Schreibtisch`, and the answer is `/home/u/Schreibtisch/`. For documents, take `XDG_DOCUMENTS_DIR="/data/docs"` with an old `/home/u/Documents` still present. Today the answer is the old folder, while afterwards it is `/data/docs/`, provided that folder exists.

Adding translated names to the lists in the two getters is no solution, because the set of languages is open and a moved folder has no predictable name. Running the `xdg-user-dir` tool would start a process for each lookup and depend on a package that may not be installed. The file format is small enough to read directly, so I read it with `std::ifstream` on every call, and a changed setting takes effect without a restart.

I keep `HomeFolderOr` as the fallback and put a separate `UserFolderOr` in front of it for the two folders that have a key. It checks `HOME` first and answers nil when the variable is unset, which is what `HomeFolderOr` does today. Giving `HomeFolderOr` a key parameter would force an empty argument on the callers that have no such setting, and the preferences and trash lookups have no reason to change.

A configured value can have several path components, and it may pass through symbolic links. The header says that `Directory` does not count a link to a folder as a folder, so testing one item made from the whole path could reject a linked desktop. The existing helper already solves this for one name by asking for the child with `kResolveAliases`. `FolderBelow` therefore walks the path one component at a time through that helper, from the home folder or from `/`, and gives up when a component is not a folder. Repeated or trailing slashes only produce empty components, which it skips.

The helper no longer concerns only the home folder, so I rename it to `ChildFolder`. I also stop using `ChildNamed` there. It takes plain C text, and it may well tag that text as ASCII, as `StringFromLiteral` does. That does no harm for `Desktop`, but it could spoil a Cyrillic or accented name on conversion. Building the string with `StringFromBytes` and `kEncodingUTF8` states the encoding that the paths really have. The helper then releases its own reference after the `Child` call, on the assumption that `Child` only borrows its argument, as the convention for these operations suggests.

For parsing, leading blanks are skipped and the key must be followed directly by `="`, because the file is meant to be read by a shell. A commented line starts with `#`, so it does not match. A value must start with `/`, or with `$HOME` followed by `/` or the closing quote. Anything else, such as a bare relative name, is passed over. A backslash keeps the character after it, so an escaped quote does not end the value. When a key occurs more than once, the last usable line counts.

Two cases deserve a deliberate decision. The value `$HOME/` is how the format says that a folder is not wanted, and it leaves a path without any names, so `FolderBelow` returns the home folder it started from. A user with that setting gets the home folder even if a `Documents` folder exists. In contrast, a value naming a folder that does not exist gives nil from `ConfiguredFolder`, and the lookup continues with the fixed names. An outdated setting can then never make the result worse than it is now.

The location of the file follows the same convention: `XDG_CONFIG_HOME` is used when it holds an absolute path, and `.config` below `HOME` otherwise. A missing or unreadable file makes the first `std::getline` fail, `base` stays empty, and the old answer follows. One consequence matters for tests that redirect `HOME` to a scratch folder: they should also clear or set `XDG_CONFIG_HOME`, or the settings of the person running them could leak in.

`GetSpecialFolder` takes numeric codes through `FindFolder` of the Unix folder item, as the opening comment says, so it does not pass through `UserFolderOr`. Whether `FindFolder` has its own fixed desktop name still has to be checked, and if it has, that is a separate piece of work in that class. I extend the opening comment to name the new source for the desktop and documents folders, so that a reader does not expect the codes to follow it.

A test should build a scratch home and check a translated desktop name with non-ASCII letters, an absolute documents path outside the home, and a linked folder. It should also pin down that `$HOME/` answers the home folder, that a missing configured folder falls back to `Desktop`, and that a scratch home without the settings file gives the same answers as before. A case with a commented line followed by a real one, and one with an escaped character in the name, would cover the parser.

@@ -3,12 +3,15 @@
  * some are looked up below the directory named by HOME, and those with no counterpart here answer
  * nil. Volumes come from the mount table, which is read afresh on every call, so an index holds
  * only as long as the table does not change. Folders asked for by code go through FindFolder of
- * the Unix folder item.
+ * the Unix folder item. The desktop and documents folders are first looked for in the user's
+ * user-dirs.dirs, where desktop environments record translated names and moved folders.
  */
 #include <mntent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,16 @@
 namespace {
 
 constexpr char kMountTable[] = "/etc/mtab";
+// Below the configuration folder.
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
 
 RuntimeObjectHeader* FolderFor(const std::string& path) { return NewFolderItemForImp(FolderItemImpFromPath(path)); }
 
-// The home folder's child when it is a folder there; links followed.
-std::unique_ptr<FolderItemImp> HomeChildFolder(FolderItemImp* home, const char* name) {
-  std::unique_ptr<FolderItemImp> child(ChildNamed(home, name, kResolveAliases));
+// The folder's child of that UTF-8 name when it is a folder too; links followed.
+std::unique_ptr<FolderItemImp> ChildFolder(FolderItemImp* folder, const std::string& name) {
+  TULOstring text = StringFromBytes(name.data(), static_cast<uint32_t>(name.size()), kEncodingUTF8);
+  std::unique_ptr<FolderItemImp> child(folder->Child(text, kResolveAliases));
+  StringRelease(text);
   if (child && child->Exists() && child->Directory()) return child;
   return nullptr;
 }
@@ -39,11 +46,61 @@
   if (!home) return nullptr;
   std::unique_ptr<FolderItemImp> folder(FolderItemImpFromPath(home));
   for (const char* name : children) {
-    if (std::unique_ptr<FolderItemImp> child = HomeChildFolder(folder.get(), name)) {
+    if (std::unique_ptr<FolderItemImp> child = ChildFolder(folder.get(), name)) {
       return NewFolderItemForImp(child.release());
     }
   }
   return homeItself ? NewFolderItemForImp(folder.release()) : nullptr;
+}
+
+// Walks the names of the path down from the folder; nil when one of them is not a folder. A path
+// without names answers the folder it started from.
+std::unique_ptr<FolderItemImp> FolderBelow(std::unique_ptr<FolderItemImp> folder, const std::string& path) {
+  size_t start = 0;
+  while (folder && start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) folder = ChildFolder(folder.get(), path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folder;
+}
+
+// The folder that user-dirs.dirs gives for the key, or nil. A line reads
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch" or holds an absolute path; other values are passed over,
+// and the last usable line counts.
+std::unique_ptr<FolderItemImp> ConfiguredFolder(const std::string& home, const std::string& key) {
+  // A relative XDG_CONFIG_HOME is to be ignored.
+  const char* config = getenv("XDG_CONFIG_HOME");
+  std::ifstream settings((config && *config == '/' ? std::string(config) : home + "/.config") + kUserDirsFile);
+  const std::string opening = key + "=\"";
+  std::string line, base, path;
+  while (std::getline(settings, line)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0) continue;
+    at += opening.size();
+    const bool inHome = line.compare(at, 5, "$HOME") == 0;
+    if (inHome) at += 5;
+    if (line[at] != '/' && !(inHome && line[at] == '"')) continue;
+    base = inHome ? home : "/";
+    path.clear();
+    // A backslash keeps the character after it, a quote included.
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      path += line[at];
+    }
+  }
+  if (base.empty()) return nullptr;
+  return FolderBelow(std::unique_ptr<FolderItemImp>(FolderItemImpFromPath(base)), path);
+}
+
+// The folder configured under the key; without one, the first of the children or the home folder.
+RuntimeObjectHeader* UserFolderOr(const char* key, std::initializer_list<const char*> children) {
+  const char* home = getenv("HOME");
+  if (!home) return nullptr;
+  if (std::unique_ptr<FolderItemImp> folder = ConfiguredFolder(home, key)) {
+    return NewFolderItemForImp(folder.release());
+  }
+  return HomeFolderOr(children, true);
 }
 
 // Every entry's mount point, in table order.
@@ -72,9 +129,10 @@
 RuntimeObjectHeader* getTemporaryItemsFolder() { return FolderFor("/tmp/"); }
 RuntimeObjectHeader* getApplicationSupportFolder() { return HomeFolderOr({}, true); }
 RuntimeObjectHeader* getPreferencesFolder() { return HomeFolderOr({}, true); }
-RuntimeObjectHeader* GetDocumentsFolder() { return HomeFolderOr({"Documents"}, true); }
-// Desktop wins when both exist; without either, the answer is the home folder.
-RuntimeObjectHeader* getDesktopFolder() { return HomeFolderOr({"Desktop", ".gnome-desktop"}, true); }
+RuntimeObjectHeader* GetDocumentsFolder() { return UserFolderOr("XDG_DOCUMENTS_DIR", {"Documents"}); }
+// Without a configured folder, Desktop wins when both exist; without either, the answer is the
+// home folder.
+RuntimeObjectHeader* getDesktopFolder() { return UserFolderOr("XDG_DESKTOP_DIR", {"Desktop", ".gnome-desktop"}); }
 // Unlike the folders above, a missing trash is not replaced by the home folder.
 RuntimeObjectHeader* getTrashFolder() { return HomeFolderOr({".Trash"}, false); }
 
